The currency counter tests disturb a counter only while it stands still, so some faults would go unnoticed. The key grant lands right after the coin grant, before any frame, where a coin count wrongly started over looks the same as an undisturbed one. The hidden-counter test infers that listening stopped from a missing warning, and it does not check that the counter listens again once shown. Please make these tests catch a count restarted by another currency, a count running backwards, a hidden counter still listening, a reshown one not listening exactly once, and a count resumed after hiding.

The counting test grants 50 coins and then, on the next line, 3 suitcase keys. The comment calls the second grant "not this counter's business", so it is meant to prove that a coin counter ignores other currencies. No frame runs between the two grants, however. If the counter did react to the keys by starting its count over from the figure on screen, it would start over from 100 towards 150 with no time elapsed, which is exactly the state it is already in.

The figures show this. In the present lines a faulty restart happens at 100, so index 15 still gives 100 + 50 * 15 / 30 = 125, index 29 still gives 148, and the last text is still 150. If the key grant comes just before the frame at index 10, the text on screen is that of index 9, which is 115. A restart from there makes index 15 show 115 + 35 * 5 / 30, about 121, and a restart from 100 makes it show about 108. Both miss the expected 125. A correct counter ignores the keys, so its figures do not change.

I therefore move the key grant into the loop and do not grant keys a second time. A fault that the early grant could reveal, such as a wrong starting figure, also disturbs the figures at index 10, so nothing is lost. The alternative is to look only at oldValue and newValue after the count, but those can hold 100 and 150 even when the animation was restarted. The text over the frames is what a player sees.

The same test counts distinct texts with a std::set, which discards their order. A count that jumps back and forth through enough figures would satisfy that check. I add a check that the sequence is sorted. Comparing the strings directly is sound here, because each text has the same prefix and a three-digit amount between 100 and 150, so lexicographic order equals numeric order. Repeated texts at the end of the run are fine, since std::is_sorted accepts equal neighbours.

The hidden-counter test has a similar weakness. Its name says that the counter stops listening, but the evidence is that no warning is logged when coins are granted. That works only if the handler would start a frame task. A handler that stayed registered and wrote the text directly, or returned early, would log nothing. The event itself offers ListenerCount, so I read it through a small helper in DisplayWorld. I compare it with the number taken before the counter is built, because I do not want to assume that nobody else listens. The expected sequence is one more than that number while visible, the same number while hidden, and one more again after the counter is shown. The existing warning check stays.

The listener count after showing matters for a second reason. If a counter registered on every show without unregistering on hide, two notifications would arrive in the same instant, and the text would probably look normal. Only the count reveals that. I also grant 60 more coins after the counter is back at 40. Sixteen frames later the text should be 40 + 60 * 15 / 30 = 70, and after a further 0.6 seconds it should be 100. This proves that the listener still drives the animation and is not merely present in the list. While the counter is hidden, a few frames pass and the text must equal what it was before.

One more situation is missing: the hidden counter is at rest when it is switched off. I add a test that hides it at 125, halfway from 100 to 150. Component's contract is that frame tasks stop when the component is hidden, and the present test already expects the current amount one frame after showing. So the text should be 150 on the first frame after the return, and it should stay 150. I check 40 frames, which is longer than a whole count, so a leftover task that wrote an older figure would be caught. I make no claim about the text while it is hidden in mid-count, because nothing here settles that.

The file uses std::set, std::string and std::vector without including their headers, and the sorted check needs the algorithm header. I include all four directly, so that the tests do not depend on what gtest or the project headers happen to pull in.

The new expectations rest on CurrencyDisplay, which declares OnShown and OnHidden overrides and is documented to count whenever its own currency changes. Registration in the first and unregistration in the second is the probable arrangement. Its implementation remains to be checked against the listener counts when the tests run. The event is a GenericVoidDelegate, whose Unregister erases the entry at once, so the count can be read right after SetActive(false) without waiting for a frame.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sp::test {
 namespace {
 
@@ -21,6 +26,8 @@
         // Build holds back the counter's hooks until the whole object is in place.
         return engine.Build([&] { return scenes::BuildCurrencyDisplay(header, c, {0, 0}); });
     }
+    // How many listeners the currency event has, whoever they belong to.
+    size_t Listeners() const { return GlobalCallbacks::CurrencyChangedDlg.ListenerCount(); }
     void Grant(Currency c, double v) {
         inventory->AddAmount(c, v);
         // Sent after the inventory has changed, so a listener that reads the inventory finds the
@@ -36,9 +43,12 @@
     w.Frame();
     EXPECT_EQ(coins->currencyText->text, "<sprite index=1> 100");
     w.Grant(Currency::Coin, 50);
-    w.Grant(Currency::SuitcaseKey, 3); // another currency: not this counter's business
     std::vector<std::string> shown;
     for (int i = 0; i < 40; ++i) {
+        // Another currency: not this counter's business. It comes in the middle of the count,
+        // where a counter that started over would be behind at index 15; before the first frame
+        // a restart could not be told from the count itself.
+        if (i == 10) w.Grant(Currency::SuitcaseKey, 3);
         w.Frame();
         shown.push_back(coins->currencyText->text);
     }
@@ -48,6 +58,8 @@
     EXPECT_EQ(shown[15], "<sprite index=1> 125") << "halfway after a quarter of a second";
     EXPECT_GE(std::set<std::string>(shown.begin(), shown.end()).size(), 28u)
         << "through the figures in between";
+    // Every amount has three digits, so the order of the texts is the order of the amounts.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "and never backwards";
     EXPECT_EQ(shown[29], "<sprite index=1> 148");
     EXPECT_EQ(shown.back(), "<sprite index=1> 150");
     EXPECT_EQ(coins->oldValue, 100);
@@ -70,19 +82,50 @@
     EXPECT_EQ(dollars->currencyText->text, "<sprite index=10> 1.75");
 }
 
+TEST(CurrencyDisplay, ACountCutShortByHidingIsNotResumed) {
+    DisplayWorld w;
+    w.inventory->AddAmount(Currency::Coin, 100);
+    CurrencyDisplay* coins = w.Add(Currency::Coin);
+    w.Frame();
+    w.Grant(Currency::Coin, 50);
+    w.Frames(16);
+    EXPECT_EQ(coins->currencyText->text, "<sprite index=1> 125") << "hidden halfway";
+    coins->object().SetActive(false);
+    w.Frames(3);
+    coins->object().SetActive(true);
+    // Longer than a whole count, so a leftover of the old one would show.
+    for (int i = 0; i < 40; ++i) {
+        w.Frame();
+        EXPECT_EQ(coins->currencyText->text, "<sprite index=1> 150") << "frame " << i;
+    }
+}
+
 TEST(CurrencyDisplay, AHiddenCounterStopsListening) {
     DisplayWorld w;
+    const size_t others = w.Listeners();
     CurrencyDisplay* coins = w.Add(Currency::Coin);
     w.Frame();
+    EXPECT_EQ(w.Listeners(), others + 1) << "a visible counter listens";
+    const std::string before = coins->currencyText->text;
     // Leaves only what the grant logs, since starting a frame task on an inactive component gives
     // a warning.
     w.log.Clear();
     coins->object().SetActive(false);
+    EXPECT_EQ(w.Listeners(), others) << "a hidden one does not";
     w.Grant(Currency::Coin, 40);
     EXPECT_EQ(w.log.Count(LogLevel::Warning), 0) << "no count animation is started on a hidden counter";
+    w.Frames(5);
+    EXPECT_EQ(coins->currencyText->text, before) << "the grant does not reach the hidden text";
     coins->object().SetActive(true);
     w.Frame();
     EXPECT_EQ(coins->currencyText->text, "<sprite index=1> 40") << "shown again: the current amount";
+    EXPECT_EQ(w.Listeners(), others + 1) << "and listening again, once";
+    w.Grant(Currency::Coin, 60);
+    // The sixteenth frame is index 15 of the count: 40 + 60 * 15 / 30 = 70.
+    w.Frames(16);
+    EXPECT_EQ(coins->currencyText->text, "<sprite index=1> 70");
+    w.RunFor(0.6);
+    EXPECT_EQ(coins->currencyText->text, "<sprite index=1> 100");
 }
 
 } // namespace
